The code that fills a new file from a server repeats itself. The same "cannot write this table" message is written out three times, each failure sets the error and returns by hand, and the query for the highest number handed out is spelled inline. The rule that decides whether two table checksums agree is also written twice, once for each copy direction, so the two could drift apart. Please simplify this so that each of these is stated once. Copies, checks, error texts and results must stay exactly as they are today.

fillFile empties the new file's tables, copies each table's rows from the server, sets the numbering, and reads the rows back to compare them. The work is sound, but the failure handling takes up more room than the copying. Every failure but that of the read-back is a block of its own that assigns *error and returns false. Three of those blocks build the same sentence, "无法写入新文件的表 %1:%2", from a table name and file.lastErrorText(). They belong to the emptying step, the row inserts and the sqlite_sequence update.

The repetition matters because nothing ties the copies together. If someone improves the wording in one place, the other two keep the old text, and the translation lookup then sees two source strings for one situation. The opposite direction, which fills the server, already avoids this. There a failure is a single return through abandon, and a server table's message comes from serverTableError. I want fillFile to read the same way.

The first piece is a small function beside runOnFile, newFileTableError, that takes the file and the table name and returns the sentence. It is the file's counterpart of serverTableError. It keeps the translation context "velmora::Migration" and the source text character for character, so an existing translation still matches. It reads lastErrorText() when it is called, so it must be called directly after the failing statement, as happens today.

The second piece is a lambda in fillFile, refuse, which stores a reason in *error and returns false. I considered reusing the shape of abandon entirely, but abandon rolls the server transaction back and produces a MigrationResult. fillFile returns a bool, and ending the transaction is probably the business of whoever started it. So refuse does only the two things the blocks do now, and fillFile keeps its signature.

The checksum comparison is the more important duplicate. Both directions test stored.rows() != sent.rows() || stored.hex() != sent.hex(). That condition is what lets a copy count as verified, so it should have one definition. I put it on TableChecksum as matches, which compares the row count and the two 64-bit sums directly. Both directions then ask !stored.matches(sent).

Comparing the sums instead of their text needs a short check. hex() prints m_high and m_low in base 16, each padded with zeros to 16 characters, and 16 hexadecimal digits are exactly enough for a 64-bit number. Two texts are therefore equal precisely when both sums are equal. With m_high 0x1a and m_low 0x2, hex() gives 000000000000001a0000000000000002, and no other pair gives that text. The answer is the same, and no strings are built just to be compared. hex() itself stays, because the tally still records it.

Take a table for which the server sent 3 rows and the file reads back 2. Today stored.rows() != sent.rows() is true, *error names the table with 3 rows for the server and 2 for the file, and fillFile returns false. Under the new condition matches finds 2 and 3 different, and refuse stores the same message with the same arguments in the same order. If both counts are 3 but one value changed, the sums differ, so the copy is refused again with 3 and 3 in the text.

The numbering step spells out a query on the table's _id_seq sequence, which takes last_value when is_called is set and last_value - 1 otherwise. There is already a serverSequence function that takes the connection and the table name. Its statement should be this same CASE expression, and that has to be checked before relying on it. Calling it leaves one place that knows how to read a sequence. It returns a QVariant, so the isValid() test after it still separates a failed query from a real number.

The values around that step do not move. A sequence with last_value 57 and is_called true gives 57, so the old sqlite_sequence row is deleted and a new one is written with the larger of 57 and the table's highest id. An unused sequence with last_value 1 and is_called false gives 0, and used.toLongLong() > 0 skips the update. The guard, both statements and their order remain; only the error block after them becomes one return.

The placeholder list in the same loop is also longer than it needs to be. It appends "?" once per column to a QStringList and joins the list afterwards. QStringList can be constructed with a count and a value, and engine.h already does this for bound values, so the list can be built and joined in one expression. For three columns both forms give "?, ?, ?", and the INSERT text is identical.

I leave some similar code alone. The reversed loop that deletes from every table probably has a twin in the server direction, but the two run on different connections and report through different error functions. A shared version would need callbacks and would be harder to read than a short loop. I also leave the read-back of the file as it is: it passes error through to readFileRows, which fills it, so refuse would have nothing to add there.

No caller notices any of this. Backups and the server commands keep the same functions and get the same results and messages. Tests should pin down what the change could disturb: a copy from server to file keeps equal tallies, a table whose highest row was deleted goes on numbering past that row's number, and an unused sequence adds no numbering row. A failed write into the new file should still give the sentence naming the table, followed by the engine's own text.

@@ -56,6 +56,11 @@
         ++m_rows;
     }
     qint64 rows() const { return m_rows; }
+    // Whether both were made from the same rows: as many, with the same sums.
+    bool matches(const TableChecksum& other) const
+    {
+        return m_rows == other.m_rows && m_high == other.m_high && m_low == other.m_low;
+    }
     QString hex() const
     {
         return u"%1%2"_s.arg(qulonglong(m_high), 16, 16, QChar(u'0')).arg(qulonglong(m_low), 16, 16, QChar(u'0'));
@@ -112,6 +117,12 @@
 bool runOnFile(Database& file, const QString& sql, const QVariantList& values = {})
 {
     return file.engine()->execute(sql, values);
+}
+
+QString newFileTableError(Database& file, const QString& table)
+{
+    return QCoreApplication::translate("velmora::Migration", "无法写入新文件的表 %1:%2")
+        .arg(table, file.lastErrorText());
 }
 
 // ---- The server side ----------------------------------------------------------
@@ -317,7 +328,7 @@
         TableChecksum stored;
         if (!readServerRows(server, table, [&](const PgRow&, const std::vector<Cell>& cells) { stored.add(cells); }))
             return abandon(serverTableError(server, table.name));
-        if (stored.rows() != sent.rows() || stored.hex() != sent.hex())
+        if (!stored.matches(sent))
             return abandon(QCoreApplication::translate("velmora::Migration",
                                                        "服务器 %1 上的表 %2 复制后核对不符(文件 %3 行,服务器 %4 行),"
                                                        "服务器没有改动")
@@ -392,19 +403,17 @@
 // table's rows as the file holds them against the server's.
 bool fillFile(PgConnection& server, Database& file, MigrationResult* result, QString* error)
 {
+    const auto refuse = [&](const QString& reason) {
+        *error = reason;
+        return false;
+    };
     for (auto it = pgschema::tables().crbegin(); it != pgschema::tables().crend(); ++it) {
-        if (!runOnFile(file, u"DELETE FROM %1"_s.arg(it->name))) {
-            *error = QCoreApplication::translate("velmora::Migration", "无法写入新文件的表 %1:%2")
-                         .arg(it->name, file.lastErrorText());
-            return false;
-        }
+        if (!runOnFile(file, u"DELETE FROM %1"_s.arg(it->name)))
+            return refuse(newFileTableError(file, it->name));
     }
     for (const pgschema::TableShape& table : pgschema::tables()) {
-        QStringList marks;
-        for (qsizetype i = 0; i < table.columns.size(); ++i)
-            marks << u"?"_s;
-        const QString insert =
-            u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table.name, columnList(table), marks.join(u", "_s));
+        const QString marks = QStringList(table.columns.size(), u"?"_s).join(u", "_s);
+        const QString insert = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table.name, columnList(table), marks);
         TableChecksum sent;
         bool written = true;
         QVariantList values;
@@ -417,33 +426,22 @@
                 values << row.value(i);
             written = runOnFile(file, insert, values);
         });
-        if (!read) {
-            *error = serverTableError(server, table.name);
-            return false;
-        }
-        if (!written) {
-            *error = QCoreApplication::translate("velmora::Migration", "无法写入新文件的表 %1:%2")
-                         .arg(table.name, file.lastErrorText());
-            return false;
-        }
+        if (!read)
+            return refuse(serverTableError(server, table.name));
+        if (!written)
+            return refuse(newFileTableError(file, table.name));
         if (table.numbered) {
             // The file goes on numbering where the server would have.
-            const QVariant used = server.queryValue(
-                u"SELECT CASE WHEN is_called THEN last_value ELSE last_value - 1 END FROM %1_id_seq"_s.arg(table.name));
-            if (!used.isValid()) {
-                *error = serverTableError(server, table.name);
-                return false;
-            }
+            const QVariant used = serverSequence(server, table.name);
+            if (!used.isValid())
+                return refuse(serverTableError(server, table.name));
             if (used.toLongLong() > 0 &&
                 !(runOnFile(file, u"DELETE FROM sqlite_sequence WHERE name = ?"_s, {table.name}) &&
                   runOnFile(file,
                             u"INSERT INTO sqlite_sequence (name, seq) VALUES "
                             u"(?, max(?, (SELECT coalesce(max(id), 0) FROM %1)))"_s.arg(table.name),
-                            {table.name, used.toLongLong()}))) {
-                *error = QCoreApplication::translate("velmora::Migration", "无法写入新文件的表 %1:%2")
-                             .arg(table.name, file.lastErrorText());
-                return false;
-            }
+                            {table.name, used.toLongLong()})))
+                return refuse(newFileTableError(file, table.name));
         }
         TableChecksum stored;
         if (!readFileRows(
@@ -454,13 +452,12 @@
                 },
                 error))
             return false;
-        if (stored.rows() != sent.rows() || stored.hex() != sent.hex()) {
-            *error = QCoreApplication::translate("velmora::Migration", "表 %1 复制后核对不符(服务器 %2 行,文件 %3 行)")
-                         .arg(table.name)
-                         .arg(sent.rows())
-                         .arg(stored.rows());
-            return false;
-        }
+        if (!stored.matches(sent))
+            return refuse(
+                QCoreApplication::translate("velmora::Migration", "表 %1 复制后核对不符(服务器 %2 行,文件 %3 行)")
+                    .arg(table.name)
+                    .arg(sent.rows())
+                    .arg(stored.rows()));
         result->tables.append({table.name, sent.rows(), sent.hex()});
     }
     return true;
